The registry test for ids delivered here checks a full pass once, after its last wait, which also holds a looked-up id. Check it for each wait in the sequence, including waits repeated with, or narrowed from, a looked-up id, so regressions there are caught.

The loop over `rows` compares the keys that `Demand::fresh` returns for each wait, but it collects with `Demand::all` only once, after the loop, when the wait is {4, 5}. Id 4 in that wait is looked up by the poller. For a wait made up of ids delivered here, such as {1, 2}, the loop only establishes that `fresh` has a value and that its list is empty. A registry that reported demand there but left ids 1 and 2 out of a full pass would therefore still satisfy the row.

The sequence also skips two transitions. After {1, 2, 3} it moves straight to {4}, so it never repeats a wait that holds a looked-up id, and it never narrows such a wait to the ids delivered here. These two cases separate signalling from freshness. Examining {1, 2, 3} again should signal the poller although no key is fresh. Narrowing to {1, 2} changes the wait, yet it should neither signal nor make anything fresh.

I add both cases as rows directly after "one id looked up", because what counts as a change depends on the preceding row. The last row stays {4, 5}, so the check after the loop keeps its meaning. For the full pass I derive the expected keys from `row.waiting`. Another column in the table would only repeat the waited ids and could drift away from them. The full collection has to come after the fresh one, since a full collection also clears freshness and would empty the list that the row is about to compare.

For the first row, `fresh` is an empty list today and nothing more is asked. With the new check, the full pass must also return the keys for ids 1 and 2. For the narrowed row, the fresh list must be empty while the full pass returns those same two keys, without id 3. The registry's `examine` sets freshness only when the waited ids change and at least one of them is looked up, so these expectations match its present behaviour.

@@ -167,6 +167,11 @@
       {"every id delivered here", {1, 2}, {1, 2}, false, {}},
       {"the same wait again", {1, 2}, {1, 2}, false, {}},
       {"one id looked up", {1, 2, 3}, {1, 2}, true, {Key{vm, 1}, Key{vm, 2}, Key{vm, 3}}},
+      // Signalling and freshness are separate: an unchanged wait with an id to look up signals
+      // again, but the collection of the row before took its keys already.
+      {"the looked-up id waited for again", {1, 2, 3}, {1, 2}, true, {}},
+      // The wait changes here, yet what remains of it is delivered here, so it is not fresh.
+      {"narrowed to the ids delivered here", {1, 2}, {1, 2}, false, {}},
       {"none delivered here", {4}, {}, true, {Key{vm, 4}}},
       {"a new id delivered here beside one looked up", {4, 5}, {5}, true, {Key{vm, 4}, Key{vm, 5}}},
   };
@@ -183,6 +188,13 @@
     auto fresh = f.reg.driver.collect_demand(Demand::fresh);
     ASSERT_TRUE(fresh.has_value()) << "the ids are still demanded";
     EXPECT_EQ(sorted(*fresh), sorted(row.fresh));
+    // A full pass takes the whole wait, whoever delivers its ids. It has to come after the fresh
+    // collection, because it clears the freshness too.
+    std::vector<Key> waited;
+    for (std::uint64_t id : row.waiting) waited.push_back(Key{vm, id});
+    auto full = f.reg.driver.collect_demand(Demand::all);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(sorted(*full), sorted(waited)) << "ids delivered here stay in full passes";
   }
   EXPECT_EQ(sorted(*f.reg.driver.collect_demand(Demand::all)), sorted({Key{vm, 4}, Key{vm, 5}}))
       << "a full pass looks up every waited id";
